The error reporter looks up its messages and operation names purely by position. Two neighbouring names that change places, or a message left out of the list, still compile, and the user is then told about the wrong failure or the wrong function. The size check and the few spot checks do not catch this.

Make each entry in both tables state which error code or which operation it belongs to, and make the build stop when an entry does not stand where the reporter looks for it. The printed texts, including the fallbacks for unknown codes and indexes, must stay as they are.

The reporter holds two lists of bare strings, and the position of a string is its only link to what it describes. kMessages is read at element -code - 1 and kOperations at element index - 1. Nothing on a line says which code or which Op the text belongs to, so a reader has to count to find out, and the compiler has even less to go on.

For operations there is a size check against kOperationCount, and its comment already admits the gap: equal sizes cannot reveal two swapped names. The spot checks are meant to cover that, but they only look at the two ends of the table and the places where it changes prefix. If "wn_hidew" and "wn_swapt", which are entries 29 and 30, change places, the size is still 60, the names at the prefix changes have not moved, and the build passes. Index 29 then prints "wn_swapt", so the report blames a function that the application never called.

The message table is weaker still, because no check follows it at all. It is declared as std::array<const char *, 12>, and an array of fixed size accepts fewer initialisers than elements. If "Passed bad tile handle to" is dropped, the file still compiles: code -2 then prints "Passed bad parameters to", each later message moves up by one, and the last element becomes a null pointer. Code -12 passes the range test in message_of and hands that null pointer to a "%s" conversion, which is undefined behaviour.

So I want each entry to carry its own key. A small template, Row, holds a key and a text; messages use int16_t keys written with the TS_ constants from the public header, and operations use Op itself. A line such as {TS_OUT_OF_MEMORY, "Out of memory in"} can be checked by eye without counting. A misspelled enumerator or constant does not compile either.

Keys alone do not help if nobody compares them with their positions, so in_place walks a table and requires the key of element i to equal step times i + 1. The step is -1 for messages, since the codes run downwards from -1, and 1 for operations, since Op counts upwards from 1. Both tables then share one constexpr function, and a static_assert after each table calls it. The cost is paid entirely at compile time.

For the messages I keep the fixed size of 12. A row that is left out leaves a value-initialised row at the end with key 0, and 0 is never equal to a nonzero step times a positive position, so in_place rejects it. In practice a row lost from the middle fails earlier, at the first key that has moved. A thirteenth row does not fit the array and is a compile error already. The operation table keeps taking its size from its list, and the comparison with kOperationCount stays, because in_place alone would accept a table that merely ends too early.

I considered searching the tables by key at run time, which would make the order irrelevant. That would need a loop in both lookups, and a missing row would then show up only as a fallback text on somebody's screen. Indexing is already right as long as the order is right, so it is better to prove the order once in the build. The range tests in message_of and operation_of can then stay exactly as they are, and the only difference in the lookups is that they read the text member of the row.

Another way would be a macro that builds the name from a prefix and the enumerator, so that the two could not disagree. I decide against it for two reasons. The full name "wn_createw" would no longer occur in the table for anyone who searches for it, and renaming an enumerator would silently change the text that users read. The price is one remaining hole: a row that pairs the right Op with the wrong name passes in_place. Such a row is wrong on its own line, though, and the spot checks still compare the text where the prefix changes, so I keep them and only correct the comment that says what they are for.

The values can be traced for a normal call. With code -1 and index 6, message_of computes index 1 and reads element 0, "Passed bad window handle to", while operation_of reads element 5, "wn_openw". With keyed rows the same elements are read, now {TS_BAD_WINDOW, ...} and {Op::openw, ...}, and their texts are the same strings. If the rows for hidew and swapt change places, element 28 carries key 30 where in_place expects 29, so the build stops at the static_assert instead of printing "wn_swapt" for index 29.

Values outside the tables behave as before. Code 0 gives index 0, fails the range test and prints "Unknown error 0 in"; index 61 is above the table size and prints "operation 61". Both size() calls in the range tests still return 12 and 60, because a table of rows has as many elements as the table of strings had. The callers are unaffected too: the check and report helpers pass index_of(op), the tests also pass plain numbers such as 6, and the parameters remain int16_t.

Two comments have to follow the code. The one on the size check says that the spot checks exist because sizes cannot reveal swapped names; that duty now belongs to the key comparison. The one on the spot checks should say that they look at the text beside the key, which in_place never does. name_of also has to return the text of the row, since it would otherwise try to turn a Row into a string_view.

A run-time test cannot exercise a static_assert, so what a test should pin down is that the output has not moved: the message for each code from -1 to -12, the name for each index from 1 to 60, and the fallbacks just outside those ranges. The order check itself is best confirmed by hand, by exchanging two adjacent rows in each table and seeing that the file no longer compiles, and then by leaving out the last message, which is the case that depends on key 0.

@@ -12,53 +12,81 @@
 
 namespace {
 
+// A table row: the code or operation it belongs to, and the text printed for it.
+template <class Key>
+struct Row {
+    Key key;
+    const char *text;
+};
+
+// Whether each row stands where its key is looked up: the keys must be 1, 2, 3... times `step`.
+// A row missing from a table of fixed size leaves a key of 0 at the end, which fails as well.
+template <class Key, size_t N>
+constexpr bool in_place(const std::array<Row<Key>, N> &rows, int step) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].key) != step * static_cast<int>(i + 1)) return false;
+    return true;
+}
+
 // Messages by -code, for codes -1 to -12.
-constexpr std::array<const char *, 12> kMessages = {
-    "Passed bad window handle to",
-    "Passed bad tile handle to",
-    "Passed bad parameters to",
-    "Passed NULL pointer to",
-    "Function available only if screen frozen and or screen update method is DMA",
-    "No active window to operate on in",
-    "No active tile to operate on in",
-    "Out of memory in",
-    "Can't close last tile in a window in",
-    "Exceeded maximum number of allowable windows in",
-    "Exceeded maximum number of allowable tiles in",
-    "Not enough space in active tile to split in",
-};
+constexpr std::array<Row<int16_t>, 12> kMessages = {{
+    {TS_BAD_WINDOW, "Passed bad window handle to"},
+    {TS_BAD_TILE, "Passed bad tile handle to"},
+    {TS_BAD_PARAMS, "Passed bad parameters to"},
+    {TS_NULL_POINTER, "Passed NULL pointer to"},
+    {TS_NEEDS_FROZEN,
+     "Function available only if screen frozen and or screen update method is DMA"},
+    {TS_NO_ACTIVE_WINDOW, "No active window to operate on in"},
+    {TS_NO_ACTIVE_TILE, "No active tile to operate on in"},
+    {TS_OUT_OF_MEMORY, "Out of memory in"},
+    {TS_LAST_TILE, "Can't close last tile in a window in"},
+    {TS_TOO_MANY_WINDOWS, "Exceeded maximum number of allowable windows in"},
+    {TS_TOO_MANY_TILES, "Exceeded maximum number of allowable tiles in"},
+    {TS_NO_ROOM_TO_SPLIT, "Not enough space in active tile to split in"},
+}};
+static_assert(in_place(kMessages, -1), "message rows in the order of the codes, from -1 down");
 
 // Operation names by index, from 1, in the order of Op. Some are abbreviations, printed as
 // they stand.
-constexpr auto kOperations = std::to_array<const char *>({
-    "wn_delt",       "wn_actt",        "wn_updatew",     "wn_updatet",      "wn_closet",
-    "wn_openw",      "wn_flybox",      "wn_delw",        "wn_freeze",       "wn_defrost",
-    "wn_init",       "wn_suspw",       "wn_actw",        "wn_redraw",       "wn_draww",
-    "wn_movew",      "wn_locatew",     "wn_zoomw",       "wn_createw",      "wn_createt",
-    "wn_suspt",      "wn_opent",       "wn_scrollvs",    "wn_sizet",        "wn_namew",
-    "wn_namet",      "wn_chgbord",     "wn_closew",      "wn_hidew",        "wn_swapt",
-    "wn_togborder",  "wn_restorescr",  "wn_savescr",     "wn_locatevs",     "wn_moverng",
-    "wn_chgbordrng", "wn_sizerng",     "wn_chgcolor",    "wn_chgcolorrng",  "wn_togbordrng",
-    "vs_insrow",     "vs_delcolumn",   "vs_inscolumn",   "vs_delrow",       "vs_fillchar",
-    "vs_puts",       "vs_locatecur",   "vs_printf",      "vs_putc",         "vs_gets",
-    "vs_fillattr",   "v_smode",        "wn_togscroll",   "wn_togscrollrng", "wn_edlin",
-    "wn_copyw",      "wn_copyt",       "wn_swapw",       "wn_openrelt",     "wn_openabst",
+constexpr auto kOperations = std::to_array<Row<Op>>({
+    {Op::delt, "wn_delt"}, {Op::actt, "wn_actt"}, {Op::updatew, "wn_updatew"},
+    {Op::updatet, "wn_updatet"}, {Op::closet, "wn_closet"}, {Op::openw, "wn_openw"},
+    {Op::flybox, "wn_flybox"}, {Op::delw, "wn_delw"}, {Op::freeze, "wn_freeze"},
+    {Op::defrost, "wn_defrost"}, {Op::init, "wn_init"}, {Op::suspw, "wn_suspw"},
+    {Op::actw, "wn_actw"}, {Op::redraw, "wn_redraw"}, {Op::draww, "wn_draww"},
+    {Op::movew, "wn_movew"}, {Op::locatew, "wn_locatew"}, {Op::zoomw, "wn_zoomw"},
+    {Op::createw, "wn_createw"}, {Op::createt, "wn_createt"}, {Op::suspt, "wn_suspt"},
+    {Op::opent, "wn_opent"}, {Op::scrollvs, "wn_scrollvs"}, {Op::sizet, "wn_sizet"},
+    {Op::namew, "wn_namew"}, {Op::namet, "wn_namet"}, {Op::chgbord, "wn_chgbord"},
+    {Op::closew, "wn_closew"}, {Op::hidew, "wn_hidew"}, {Op::swapt, "wn_swapt"},
+    {Op::togborder, "wn_togborder"}, {Op::restorescr, "wn_restorescr"}, {Op::savescr, "wn_savescr"},
+    {Op::locatevs, "wn_locatevs"}, {Op::moverng, "wn_moverng"}, {Op::chgbordrng, "wn_chgbordrng"},
+    {Op::sizerng, "wn_sizerng"}, {Op::chgcolor, "wn_chgcolor"}, {Op::chgcolorrng, "wn_chgcolorrng"},
+    {Op::togbordrng, "wn_togbordrng"}, {Op::insrow, "vs_insrow"}, {Op::delcolumn, "vs_delcolumn"},
+    {Op::inscolumn, "vs_inscolumn"}, {Op::delrow, "vs_delrow"}, {Op::fillchar, "vs_fillchar"},
+    {Op::puts, "vs_puts"}, {Op::locatecur, "vs_locatecur"}, {Op::printf, "vs_printf"},
+    {Op::putc, "vs_putc"}, {Op::gets, "vs_gets"}, {Op::fillattr, "vs_fillattr"},
+    {Op::smode, "v_smode"}, {Op::togscroll, "wn_togscroll"}, {Op::togscrollrng, "wn_togscrollrng"},
+    {Op::edlin, "wn_edlin"}, {Op::copyw, "wn_copyw"}, {Op::copyt, "wn_copyt"},
+    {Op::swapw, "wn_swapw"}, {Op::openrelt, "wn_openrelt"}, {Op::openabst, "wn_openabst"},
 });
 
 // The array takes its size from the list, so an operation added to one side only stops the build
-// here. Equal sizes cannot reveal two swapped names, which is why the spot checks follow. The
+// here. Equal sizes cannot reveal two swapped rows, which is why in_place compares the keys. The
 // count is the value of Op::openabst, 60, so an operation placed after it must move
 // kOperationCount as well.
 static_assert(kOperations.size() == static_cast<size_t>(kOperationCount),
               "one operation name for each Op");
+static_assert(in_place(kOperations, 1), "operation rows in the order of Op, from 1 up");
 
 // Op counts from 1 and the array from 0: Op::delt, 1, reads element 0. There is no range check, so
 // only a named Op may be passed; a raw index goes through operation_of instead.
 constexpr std::string_view name_of(Op op) noexcept {
-    return kOperations[static_cast<size_t>(index_of(op) - 1)];
+    return kOperations[static_cast<size_t>(index_of(op) - 1)].text;
 }
 
-// Spot checks that the names still line up with Op where the table changes prefix.
+// in_place looks at the keys only. These spot checks compare the name beside the key, where the
+// table changes prefix.
 static_assert(name_of(Op::delt) == "wn_delt");
 static_assert(name_of(Op::togbordrng) == "wn_togbordrng");
 // Togbordrng is 40 and insrow 41, so this pair of checks pins the step from wn_ to vs_ names; a
@@ -78,7 +106,7 @@
     // an index below 1 and take the fallback.
     int index = -static_cast<int>(code);
     if (index >= 1 && index <= static_cast<int>(kMessages.size()))
-        std::snprintf(text, size, "%s", kMessages[static_cast<size_t>(index - 1)]);
+        std::snprintf(text, size, "%s", kMessages[static_cast<size_t>(index - 1)].text);
     else
         std::snprintf(text, size, "Unknown error %d in", code);
 }
@@ -87,7 +115,7 @@
 // Op: 41 gives "vs_insrow", while 0 or 61 gives "operation 0" or "operation 61".
 void operation_of(int16_t index, char *text, size_t size) noexcept {
     if (index >= 1 && index <= static_cast<int>(kOperations.size()))
-        std::snprintf(text, size, "%s", kOperations[static_cast<size_t>(index - 1)]);
+        std::snprintf(text, size, "%s", kOperations[static_cast<size_t>(index - 1)].text);
     else
         std::snprintf(text, size, "operation %d", index);
 }
